A guarded job counts as successful when its child sends no complaint and leaves status 0. So a model reader that calls exit(0) halfway passes for a finished conversion, and so does one that crashes when the child's status cannot be collected. An exception not derived from std::exception is not caught in the child at all and unwinds into the caller's code there. Success should mean that the job really returned. In the first two cases the user should read that the reader gave up on the file, and in the third that it failed without a reason. Existing messages should stay as they are.

The parent infers success from two absences: the complaint is empty, and status is 0. Neither says that the job came back. The child writes to the pipe only when something went wrong, so silence means both "all went well" and "the child was gone before it could say anything". Only the signal and the nonzero status separate those two meanings, and they do not cover every way in which a process can end early.

The plainest gap is a reader that calls exit(0). Old C-style code does sometimes end the process on input that it dislikes, and not always with a nonzero status. In that case complaintOf never returns, beChild writes nothing, WIFSIGNALED is false, the complaint is empty and status is 0. None of the three checks at the end of runGuarded fires, so the call returns normally. Both convertCommand.cpp and scene.cpp call runGuarded, and they probably go on to use a result that was never written, so the user gets a confusing error later or none at all.

The second gap is in waitFor. It retries waitpid on EINTR, but on any other error it leaves the loop and returns the initial 0. That can happen when the process runs with SIGCHLD ignored, because the system then discards the status of its children. A reader that dies of a segmentation fault under those conditions produces an empty pipe and status 0, which is again taken for success. Nothing in waitFor itself can recover the lost status, so the parent needs evidence from another source.

The third gap is in complaintOf, which handles std::bad_alloc and std::exception and nothing else. If a reader throws an int or a type of its own, the exception leaves complaintOf, then beChild, and then most likely runGuarded, all inside the child. From there a second copy of the tool runs its caller's cleanup and handlers while the parent waits on the pipe. What the user sees then depends on whichever handler happens to catch it, or on std::terminate if none does.

All three share a cause, so I want the child to state the outcome positively. An Ending goes through the pipe as the first byte: returned or threw, followed by the exception text if there is one. If the parent finds the pipe empty, it takes the ending to be none, which means that the child was gone before the job was over. Since the child sends the byte only after the job has returned or thrown, a process that leaves early cannot produce it by accident.

I could instead give the successful child an unusual exit status and treat 0 as a failure. That would catch exit(0), but a reader could still exit with the chosen number, and the case where waitpid fails would remain open, because there the status is exactly what is missing. An atexit handler in the child would miss _exit and would run among handlers inherited from the parent. The pipe already exists and is already read to its end, so one more byte in it is the smaller and more reliable step. Both ends belong to the same program, so no other reader of this format has to be kept in step.

With exit(0) inside the job, the present code sees complaint "" and status 0 and returns as if the conversion had worked. Under the new code the report holds Ending::none, which is not Ending::returned, so runGuarded throws the Failure that names the file and says "the reader of such models gave up on it". A job that exits with 3 also leaves an empty pipe and gets that same text, as it does today.

With throw 5 inside the job, the present code has no matching handler. Under the new code reportOf catches it and yields Ending::threw with "failed without a reason", the text that an empty what() already gets. The parent rethrows that as a Failure, and the child ends in _exit(1) as it should. A std::bad_alloc still arrives as "out of memory", and any other std::exception still arrives with its own text.

The order of the checks in the parent matters. The signal stays first, so a crash whose status is known keeps its more precise message. A thrown exception comes next. Anything other than returned comes last, and there the check on status goes away: a child that reports returned leaves with 0, and a child that exits early with any status has sent no ending. If the status was lost but the ending says returned, the job is accepted, which is right, because the child has said so itself.

I send the ending and the text as two separate writes through a small helper, sendAll, which takes over the existing loop. Joining them into one string first would mean another allocation in the child just after the job may have run out of memory, outside the handlers that deal with that. The helper keeps the retry on EINTR and the handling of partial writes. Since std::fflush still precedes both sends, buffered output of the job is written out before the parent hears anything.

Tests should pin down one job for each ending. A job that returns must make runGuarded return, and a job that calls exit(0) or _exit(0) must produce the "gave up" Failure. A job that throws an int must produce "failed without a reason", while one that throws a Failure must deliver its text unchanged, without the leading byte. A job that raises SIGSEGV should give the crash message normally, and the "gave up" message when the test ignores SIGCHLD beforehand. The comments that describe the pipe's contents and the meaning of an empty complaint also have to change, since both would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs a job in a forked child process, so a crash in it, such as in a model reader, cannot bring
- * down the tool. The child sends any exception text back through a pipe and exits with 0 or 1. The
- * parent reads the pipe to its end, waits for the child, and turns a signal, a complaint or a
- * nonzero status into a Failure.
+ * down the tool. The child reports through a pipe how the job ended, with any exception text, and
+ * exits with 0 or 1. The parent reads the pipe to its end, waits for the child, and turns a signal,
+ * a thrown exception or a missing report into a Failure.
  */
 #include "tools/guard.h"
 
@@ -19,33 +19,51 @@
 
 namespace {
 
-// What went wrong in the job; empty when nothing did.
-std::string complaintOf(const std::function<void()> &job) {
+// How the job ended. The child sends it as the first byte in the pipe. It never sends none: that is
+// what the parent takes from an empty pipe, when the child was gone before the job was over.
+enum class Ending : char { none, returned, threw };
+
+struct Report {
+    Ending ending;
+    // What went wrong in the job; empty unless it threw.
+    std::string complaint;
+};
+
+Report reportOf(const std::function<void()> &job) {
     try {
         job();
-        return "";
+        return {Ending::returned, ""};
     } catch (const std::bad_alloc &) {
-        return "out of memory";
+        return {Ending::threw, "out of memory"};
     } catch (const std::exception &error) {
-        // An empty what() still gets a text, because an empty complaint means success to the
-        // parent.
-        return *error.what() ? error.what() : "failed without a reason";
+        // An empty what() still gets a text, because a Failure without one tells the user nothing.
+        return {Ending::threw, *error.what() ? error.what() : "failed without a reason"};
+    } catch (...) {
+        // Let through, it would unwind out of runGuarded and run its caller's code in the child.
+        return {Ending::threw, "failed without a reason"};
+    }
+}
+
+void sendAll(int target, const char *data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = write(target, data + sent, size - sent);
+        if (count <= 0 && errno != EINTR)
+            break;
+        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 }
 
 [[noreturn]] void beChild(int tellParent, const std::function<void()> &job) {
-    const std::string complaint = complaintOf(job);
+    const Report report = reportOf(job);
     // _exit below skips flushing, so the child's stdio buffers are flushed here.
     std::fflush(nullptr);
-    std::size_t told = 0;
-    while (told < complaint.size()) {
-        const ssize_t count = write(tellParent, complaint.data() + told, complaint.size() - told);
-        if (count <= 0 && errno != EINTR)
-            break;
-        told += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    // Sent apart, because joining them would allocate, and the job may have run out of memory.
+    const char ending = static_cast<char>(report.ending);
+    sendAll(tellParent, &ending, 1);
+    sendAll(tellParent, report.complaint.data(), report.complaint.size());
     // Past all destructors of the program: they are the parent's business.
-    _exit(complaint.empty() ? 0 : 1);
+    _exit(report.ending == Ending::returned ? 0 : 1);
 }
 
 std::string readAll(int source) {
@@ -61,7 +79,15 @@
     return text;
 }
 
+Report readReport(int source) {
+    const std::string text = readAll(source);
+    if (text.empty())
+        return {Ending::none, ""};
+    return {static_cast<Ending>(text.front()), text.substr(1)};
+}
+
 int waitFor(pid_t child) {
+    // Stays 0 when waitpid fails, as it does where SIGCHLD is ignored. The report decides then.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -84,7 +110,7 @@
     // Without closing its own copy of the write end, the parent's read would never see end of
     // file.
     close(ends[1]);
-    const std::string complaint = child > 0 ? readAll(ends[0]) : "";
+    const Report report = child > 0 ? readReport(ends[0]) : Report{Ending::none, ""};
     close(ends[0]);
     if (child < 0)
         throw Failure(std::string("cannot start a process: ") + std::strerror(errno));
@@ -92,9 +118,10 @@
     if (WIFSIGNALED(status))
         throw Failure(file, std::string("the reader of such models crashed on it (") +
                                 strsignal(WTERMSIG(status)) + ")");
-    if (!complaint.empty())
-        throw Failure(complaint);
-    if (status != 0)
+    if (report.ending == Ending::threw)
+        throw Failure(report.complaint);
+    // The exit status does not count here: a reader may well call exit(0) halfway.
+    if (report.ending != Ending::returned)
         throw Failure(file, "the reader of such models gave up on it");
 }
 
